The sprite script test tries one fractional power-up, 2.7, so a script that mishandles a fraction in another form would go unnoticed. Cover fractional power-ups from 0 up to just below 24: each should show the same sprite as its whole number, in every action.

The count at the end of the present test accounts for 24 whole forms and one fractional row, 2.7, which repeats the fire flower's 16 sprites. That row shows that a fraction is cut off rather than rounded, but it shows it for form 2 alone. The scripts probably share one way of turning the power-up into a form, yet nothing in the test holds them to it. One that compared some forms exactly and fell back to 0 otherwise could pass as long as form 2 was right.

I want a second test that compares each script with itself: the result at a whole power-up against the results slightly above it, halfway, and just short of the next one. I prefer this to adding more fractional rows to the existing table. Each such row would need its own term in the `nonzero` sum, and that term depends on which actions the form has. The comparison needs no expected names, because the existing test already ties the whole numbers to the naming scheme. Setting the global, calling the script and checking that the answer is a number go into a small fixture method, since the new test does this for both sides of the comparison. The method has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

Take `scr_vorlowalk` with power-up 5.5. At present the fractional row stands at 2.7, so a wrong answer for 5.5 passes unseen. With the new test, the answer for 5.5 must equal the answer for 5, and 5.01 and 5.99 must match it too. For 0.99 the answer must equal the one for 0, so rounding up into form 1 fails for any action whose form 1 sprite differs from the result at 0.

The loop starts at 0 to include the step into the first form, and its highest input is 23.99, which stays below the last form's number. The failure message should carry the script name and the power-up, because two bare sprite indexes would not say which call went wrong.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(rig.Start());
         rig.LevelGlobals();
     }
+    // What the script answers while the power-up is p.
+    double Shown(int script, CInstance* self, double p) {
+        kit::SetGlobal(V::powerup, p);
+        const kit::Value got = rig.CallScript(script, self);
+        EXPECT_TRUE(got.IsNumber());
+        return got.Real();
+    }
     gamerig::GameRig rig{gamerig::Options{CompiledModule_Describe}};
 };
 
@@ -82,4 +89,18 @@
     EXPECT_EQ(nonzero, 15 * 24 - 1 + 4 + 9 + 16);
 }
 
+TEST_F(SpriteScriptsTest, AFractionalPowerupShowsTheSpriteOfItsWholeNumber) {
+    CInstance* self = rig.Create(R::obj_solid, 0, 0);
+    for (const char* action : kActions) {
+        const std::string name = std::string("scr_vorlo") + action;
+        const int script = Script_FindByName(name.c_str());
+        ASSERT_GE(script, 0) << name;
+        for (int form = 0; form < 24; ++form) {
+            const double whole = Shown(script, self, form);
+            for (double part : {0.01, 0.5, 0.99})
+                EXPECT_EQ(Shown(script, self, form + part), whole) << name << " with power-up " << form + part;
+        }
+    }
+}
+
 }  // namespace
